When the HostTools test fails, its per-peer checks do not say which kind of peer they concern, and a failure to open up the internal socket's mode goes unnoticed. Failures should name the case, and a failed mode change or connect should give the system's reason, so the cause is readable from the output.

The test runs four kinds of peer through one loop, but a row of `cases` holds only `where` and `refusal`, so no failure can say which row it came from. `ASSERT_TRUE(conn)`, the `EXPECT_EQ` on `linesAbout` and the `expectClosed` check carry no message, and the `waitForLog` check prints only the gate's standard error. The two uid 1000 rows even expect the same text, "peer pid {pid} uid 1000 is not root", so the expected refusal would not separate them either. The result of `::chmod` on `kInternalSocket` is also dropped, although the uid 1000 peers depend on that mode to connect.

I give each row a `name` as its first member and stream it in all four checks of the loop. A `SCOPED_TRACE` would attach the name as well, but the refusal text alone is a poor label: it is empty for the admitted row and identical for two others. A name is therefore needed in any case, and streaming it directly is simple enough. For the mode, I assert that `::chmod` returns 0, because continuing after a failure would probably only produce a misleading connect error later. Both that assertion and the one on `conn` add `std::strerror(errno)`; `peerProcess::connect` documents that errno is set when the connect fails. `errno` needs `<cerrno>`, which I include explicitly.

Suppose the `onHost(1000)` peer cannot connect because of EACCES. At present the failure says only that `conn` is false. With the new message it also reads "user on the host: Permission denied". If `::chmod` fails with ENOENT, the test currently carries on into the loop; it will instead stop there with the socket path and "No such file or directory".

The peers, their order and the expected refusals stay the same, so the cases test what they tested before. The only new condition is that the mode change succeeds, which should hold because the socket exists once the gate is activated and the test probably runs as root in its namespace.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -294,23 +295,26 @@
   // Connecting to a Unix socket needs write permission on it. The mode set below lets uid 1000
   // peers connect, so their refusal comes from the gate's own check and not from the file system.
   const std::string id = containerId(200);
-  ::chmod(std::string(kInternalSocket).c_str(), 0777);
+  ASSERT_EQ(::chmod(std::string(kInternalSocket).c_str(), 0777), 0)
+      << kInternalSocket << ": " << std::strerror(errno);
   struct testCase {
+    const char* name;
     peerOptions where;
     std::string refusal;
   } cases[] = {
-      {onHost(), ""},
-      {inContainer(id), "peer pid {pid} runs in container " + id.substr(0, 12) +
-                            "; the tool runs on the host"},
-      {onHost(1000), "peer pid {pid} uid 1000 is not root"},
-      {inContainer(id, cgroupForm::cgroupfs, 1000), "peer pid {pid} uid 1000 is not root"},
+      {"root on the host", onHost(), ""},
+      {"root in a container", inContainer(id),
+       "peer pid {pid} runs in container " + id.substr(0, 12) + "; the tool runs on the host"},
+      {"user on the host", onHost(1000), "peer pid {pid} uid 1000 is not root"},
+      {"user in a container", inContainer(id, cgroupForm::cgroupfs, 1000),
+       "peer pid {pid} uid 1000 is not root"},
   };
   // The last row is both non-root and in a container and expects the uid message, which pins that
   // the uid is reported ahead of the container.
   for (auto& c : cases) {
     peerProcess peer(c.where);
     common::uniqueFd conn = peer.connect(std::string(kInternalSocket));
-    ASSERT_TRUE(conn);
+    ASSERT_TRUE(conn) << c.name << ": " << std::strerror(errno);
     std::string want = c.refusal;
     if (auto at = want.find("{pid}"); at != std::string::npos)
       want.replace(at, 5, std::to_string(peer.pid()));
@@ -319,10 +323,11 @@
       // in either case after the peer check would have been logged.
       writeAll(conn.get(), "{}\n");
       readLine(conn.get());
-      EXPECT_EQ(linesAbout(peer.pid()), std::vector<std::string>{});
+      EXPECT_EQ(linesAbout(peer.pid()), std::vector<std::string>{}) << c.name;
     } else {
-      EXPECT_TRUE(expectClosed(conn.get()));
-      EXPECT_TRUE(gate_->waitForLog("internal leg refused a peer: " + want)) << gate_->stderrText();
+      EXPECT_TRUE(expectClosed(conn.get())) << c.name << ": a refused peer gets no byte";
+      EXPECT_TRUE(gate_->waitForLog("internal leg refused a peer: " + want))
+          << c.name << "\n" << gate_->stderrText();
     }
   }
   // The internal socket's peers are judged without the engine, even those whose cgroup names a
